In suggestion mode, a pointing find on a column removes its candidates without painting any cell, as the comment on `Pointage_Colonne` admits. A player following the hints therefore sees digits vanish from the column with no sign of the pattern behind it. Paint such a find with the colours the row version uses: light green for the cells of the box that keep the digit, and magenta for the cells of the column that lose it. The candidates removed, the order of the search and the return value must stay the same, and nothing may be painted outside suggestion mode.

`Pointage_Colonne` looks for a digit that a box holds in a single column, and hands `first_locked` an action that only calls `efface_colonne_hors_carre(k, c, b)`. The comment above it says that it paints nothing, and nothing else in the function touches the colours. The find changes the store and returns true, but a player in suggestion mode gets no highlight to explain it.

The colours for this situation already exist in `clear_outside`. It walks a unit, skips every cell where `possibles` is not 1 for the digit, and removes the digit from a cell outside the pattern. When `mode_suggestion` is set, it then paints the cell `code_vert_clair` if the cell keeps the digit and `code_magenta` if it loses it. The row version goes through `efface_ligne_hors_carre`, which probably relies on that walk. The column version bypasses it, so the gap is in the display and not in the search.

The shortest fix would be to call `clear_outside` on the column and stop calling `efface_colonne_hors_carre`. I prefer not to, because that would also replace the code that removes the candidates. `efface_colonne_hors_carre` is a public member declared among the general store procedures, and I would first have to check that it treats every entry exactly as `clear_outside` does. Making that procedure paint is no better, since any other caller would then start painting too. Adding only the painting to this one find keeps the removal as it is.

I therefore want a walk that paints and leaves the store alone, which I call `paint_outside`. It selects cells with the same test as `clear_outside`, namely `possibles` equal to 1 for the digit, and asks the same kind of predicate whether a cell belongs to the pattern. The choice between the two colours moves into a small helper, `paint_holder`, which both walks call. That way the row, box and column displays cannot drift apart. In `clear_outside` the helper stands exactly where the colouring statement is now, after the removal for each cell, so its sequence of operations does not change.

The order of the two calls in the column action matters. Painting has to come before `efface_colonne_hors_carre`, because a cell about to lose the digit can only be recognised while it still holds it. If the removal came first, the walk would find only the cells inside the box, and the magenta half of the highlight would be missing. I state this in the comment on `paint_outside`, since the dependency is easy to break later.

For an example, take digit 5 in box 1, held only at rows 1 and 3 of column 2, with another 5 at row 7 of that column. Today the action runs with k = 5, b = 1 and c = 2, the 5 at row 7 goes, and no colour is set. With the change, the action first walks `unites[10]`, which is column 2 from top to bottom. `l1_carre(1)` is 1 and `l3_carre(1)` is 3, so rows 1 and 3 turn light green and row 7 turns magenta. The same removal then follows.

A box lower in the grid checks the bounds. Suppose digit 4 in box 6 is confined to rows 4 and 5 of column 8, and column 8 also holds it at rows 1 and 9. `l1_carre(6)` is 4 and `l3_carre(6)` is 6, so the walk paints row 1 magenta, rows 4 and 5 light green, and row 9 magenta. Today the same input paints none of these four cells. A test on `unites[c - 1]` would colour row 8 instead of column 8, which is why the column offset of 9 in `unites` deserves an explicit case.

Outside suggestion mode `paint_outside` returns before its loop, so a run that only wants the result does no extra walk. The rater combines `Pointage_Ligne` and `Pointage_Colonne` through their return values, and the action still has no say in that value, so a rating does not move. What does change for a player is that light green also marks the cell on the playing grid, because code 4 covers both grids. That is already how the other patterns are shown.

Two comments need to follow the behaviour. The one on `Pointage_Colonne` can no longer say that the find paints nothing, although it remains worth saying that the removal procedure does not. The opening comment of the file should state the colour convention once, along with the unit each technique clears, now that it holds for all four techniques.

A test should set `mode_suggestion`, build a column pointing position and check the code received by each cell of the column, including a cell without the digit, which must receive none. A second case with `mode_suggestion` off should expect the same candidates to go and no highlight at all. I would also compare the store after both runs, to pin down that painting does not affect the removal. Any existing check that expects silence from this find would contradict the request, so I would look for one before starting.

@@ -1,5 +1,10 @@
 // Locked candidates: pointing and box-line reduction, on the meeting of a box with a row or a
 // column.  All four scan boxes 1..9 outer and digits 1..9 inner; the first find wins.
+//
+//   In suggestion mode a find is painted on the unit it clears, a row or a column for pointing,
+//   a box for box-line reduction, in that unit's walk order:
+//     code_vert_clair   a cell of the pattern, which keeps the digit
+//     code_magenta      a cell that loses the digit
 #include "engine/pas_a_pas.h"
 
 namespace {
@@ -67,6 +72,25 @@
   return false;
 }
 
+// In suggestion mode, paints a cell that holds the digit of a find: marked when it keeps the
+// digit (code 4), else as losing it (code 3).
+void paint_holder(PasAPas& e, Case x, bool keeps) {
+  if (!e.mode_suggestion) return;
+  e.colore_cellule(x.l, x.c, keeps ? code_vert_clair : code_magenta);
+}
+
+// Paints a unit as clear_outside does but leaves the store alone, for a find whose digit is
+// removed by a procedure that paints nothing.  To be called before the removal, while the cells
+// about to lose k still hold it.
+template <typename InPattern>
+void paint_outside(PasAPas& e, const std::array<Case, 9>& unit, int k, InPattern in_pattern) {
+  if (!e.mode_suggestion) return;
+  for (Case x : unit) {
+    if (e.possibles(x.l, x.c, k) != 1) continue;
+    paint_holder(e, x, in_pattern(x));
+  }
+}
+
 // Walks a unit: a cell holding k outside the pattern loses it (code 3), one inside is marked
 // (code 4).
 template <typename InPattern>
@@ -75,7 +99,7 @@
     if (e.possibles(x.l, x.c, k) != 1) continue;
     const bool keeps = in_pattern(x);
     if (!keeps) e.possibles(x.l, x.c, k) = 0;
-    if (e.mode_suggestion) e.colore_cellule(x.l, x.c, keeps ? code_vert_clair : code_magenta);
+    paint_holder(e, x, keeps);
   }
 }
 
@@ -87,10 +111,16 @@
                       [&](int k, int b, int l) { efface_ligne_hors_carre(k, l, b); });
 }
 
-// A digit confined to one column of a box leaves the rest of the column; paints nothing.
+// A digit confined to one column of a box leaves the rest of the column; box columns left to
+// right.  efface_colonne_hors_carre paints nothing, so the column is painted first.
 bool PasAPas::Pointage_Colonne() {
   return first_locked(Triads(line_blocks(false), false), pointing_digits,
-                      [&](int k, int b, int c) { efface_colonne_hors_carre(k, c, b); });
+                      [&](int k, int b, int c) {
+                        paint_outside(*this, unites[9 + c - 1], k, [b](Case x) {
+                          return x.l >= l1_carre(b) && x.l <= l3_carre(b);
+                        });
+                        efface_colonne_hors_carre(k, c, b);
+                      });
 }
 
 // A digit of a row confined to one box leaves the rest of the box; box rows top to bottom.
